LeerCodigoBlister reads blister codes of kinds 0 and 1 in two separate branches. Both work out the length of the load reference and check and copy the patient, reference, date and outside-medication flag on their own, with different arithmetic. The layout the two kinds share should be read in one place, so that a change of width cannot reach one kind and miss the other. Readings and refusal texts must stay as they are.

Kinds 0 and 1 begin alike: the mark, five digits of patient, a load reference of five digits or more, and a yymmdd date. After the date, kind 0 has just the outside-medication flag, while kind 1 has 28 cell flags, the outside flag and two three-digit thresholds. The present code treats these as unrelated layouts. The kind 1 branch names a `tail` of 41 characters and reads the date and flags relative to it. The kind 0 branch compares the length with a literal 18, subtracts a literal 7, and finds the flag once with `v.right(1)` and once with `c.back()`. Both compute the same thing, but a maintainer has to work that out, and a new patient width would have to be entered twice in two different forms.

I want one branch for both marks, with the differences stated as widths. `cells` is 28 for kind 1 and 0 for kind 0, `thresholds` is 6 or 0, and `tail` is the date, the cells, the outside flag and the thresholds together. The minimum length, `refLen` and the flag position `6 + cells` all follow from those. The alternative is a helper that reads the common head and is called from two branches. It would need an output parameter for the reading and would still leave each branch to supply its own tail and flag position, so merging the branches is shorter and keeps the arithmetic together.

Take patient 42, load 7, 5 March 2024 and no outside medication as kind 0: `000042000072403050`, 18 characters. Today `refLen` is 18 - 1 - 5 - 7 = 5, the date comes from position 11, and the last character gives `fuera` false. In the merged branch `tail` is 6 + 0 + 1 + 0 = 7, so `refLen` is again 5, `t` is `2403050`, and its character 6 is the same final 0. For a kind 1 code of 54 characters, `tail` is 41 in both versions and the reference gets 7 digits; the outside flag stands at 6 + 28 = 34, as now.

Refusals need care. A short code must still give `LONGITUD`, and any bad field `FORMATO`. The cell flags and thresholds exist only in kind 1, so I check them in an inner block before any of the kind 1 fields are filled. Checking them after the common fields cannot alter the outcome, because every failed check there returns the same reason. For kind 0, `celdas` and the two thresholds keep their defaults, as they do today.

Tests should pin the boundaries: 17 and 18 characters for kind 0, 51 and 52 for kind 1, and a reference longer than five digits in each. A kind 0 code ending in 2 should give `FORMATO`, and so should a kind 1 code with a letter in a threshold. The load validation reads its codes through this function, so identical readings matter there, and no caller has to change.

@@ -277,26 +277,34 @@
         return r;
     }
     const QChar kind = c.at(0);
-    if (kind == u'1') {
-        // "1", patient 5, load reference 5 or more, then a 41-character tail.
-        constexpr int tail = 6 + 28 + 1 + 3 + 3;
+    if (kind == u'0' || kind == u'1') {
+        // The mark, patient 5, load reference 5 or more, then a fixed tail: yymmdd, the cell flags
+        // (kind 1), the outside-medication flag and the two thresholds (kind 1).
+        const int cells = kind == u'1' ? 28 : 0;
+        const int thresholds = kind == u'1' ? 3 + 3 : 0;
+        const int tail = 6 + cells + 1 + thresholds;
         if (c.size() < 1 + 5 + 5 + tail)
             return notValid(QStringLiteral("LONGITUD"));
         const QStringView v(c);
-        // The reference takes what the fixed parts leave: 52 characters give 5 digits, 54 give 7.
+        // The reference takes what the fixed parts leave: in kind 1, 52 characters give 5 digits and
+        // 54 give 7; in kind 0, 18 give 5.
         const qsizetype refLen = c.size() - 1 - 5 - tail;
         const QStringView t = v.mid(1 + 5 + refLen);
         r.fecha = yymmdd(t.mid(0, 6));
-        if (!digits(v.mid(1, 5)) || !digits(v.mid(6, refLen)) || !r.fecha.isValid() || !flags(t.mid(6, 28), 28)
-            || !flags(t.mid(34, 1), 1) || !digits(t.mid(35, 6)))
+        if (!digits(v.mid(1, 5)) || !digits(v.mid(6, refLen)) || !r.fecha.isValid()
+            || !flags(t.mid(6 + cells, 1), 1))
             return notValid(QStringLiteral("FORMATO"));
-        r.tipo = BlisterCodeReading::Tipo::Kind1;
+        if (kind == u'1') {
+            if (!flags(t.mid(6, 28), 28) || !digits(t.mid(35, 6)))
+                return notValid(QStringLiteral("FORMATO"));
+            r.celdas = t.mid(6, 28).toString();
+            r.ttomasVal = t.mid(35, 3).toInt();
+            r.jcumpliblister = t.mid(38, 3).toInt();
+        }
+        r.tipo = kind == u'1' ? BlisterCodeReading::Tipo::Kind1 : BlisterCodeReading::Tipo::Kind0;
         r.idPaciente = c.mid(1, 5);
         r.refRecarga = c.mid(6, refLen);
-        r.celdas = t.mid(6, 28).toString();
-        r.fuera = t.at(34) == u'1';
-        r.ttomasVal = t.mid(35, 3).toInt();
-        r.jcumpliblister = t.mid(38, 3).toInt();
+        r.fuera = t.at(6 + cells) == u'1';
         return r;
     }
     if (kind == u'2') {
@@ -333,23 +341,6 @@
         r.primeraCelda = t.mid(63, 2).toInt();
         return r;
     }
-    if (kind == u'0') {
-        // "0", patient 5, load reference 5 or more, yymmdd, flag.
-        if (c.size() < 18)
-            return notValid(QStringLiteral("LONGITUD"));
-        const QStringView v(c);
-        // The 7 is the date and the flag, so the shortest code, 18 characters, leaves 5 for the
-        // reference.
-        const qsizetype refLen = c.size() - 1 - 5 - 7;
-        r.fecha = yymmdd(v.mid(6 + refLen, 6));
-        if (!digits(v.mid(1, 5)) || !digits(v.mid(6, refLen)) || !r.fecha.isValid() || !flags(v.right(1), 1))
-            return notValid(QStringLiteral("FORMATO"));
-        r.tipo = BlisterCodeReading::Tipo::Kind0;
-        r.idPaciente = c.mid(1, 5);
-        r.refRecarga = c.mid(6, refLen);
-        r.fuera = c.back() == u'1';
-        return r;
-    }
     // Five characters of web identifier, which may be padded with spaces, then five digits of load
     // reference. Text after the eleventh character is only checked for control characters.
     if (kind == u'3') {
